The scenario console keeps two copies of the rules for reading a UI element's or audio source's properties, such as text, fill, volume, clip, interactable, texture and tint. One copy serves paths that name a component, the other serves paths that name an object. A property introduced or corrected in one copy can easily be missed in the other, and the same word would then read differently depending on how the path is written. Keep these rules in one place. What scenarios read today must stay the same, including which component answers and when a name counts as unknown.

component_accessor and object_accessor both know how to read properties from the concrete component classes. component_accessor tests the one component it is given with a dynamic_cast per class, and falls back on object_accessor when none of its tests matches. object_accessor runs the same kind of tests inside a loop over o.components(), with other variable names and with c.get() in place of &c. The two sets of tests have to agree, but nothing in the code makes them agree.

The cause is that one question has no function of its own: does this component have a property of this name, and what is its value? Each accessor answers it inline and then goes on with its own job. Those jobs really do differ. One prefers the named component and then asks its object, while the other takes the first component in the object's order. Only the question they share should be merged, and the two search orders should stay where they are.

I give that question to component_property, which takes a component and a name and returns std::optional<bl::Value>. The function is the body of component_accessor without its fallback, so the existing tests stay as they stand and end in std::nullopt. An optional suits this better than another bool& ok parameter. The loop in object_accessor has to try the next component after a miss, and with a shared flag each miss would have to be undone before the remaining lookups run. With the optional, ok keeps its present meaning in both accessors, and a hit is simply returned while ok is still true.

The code also suggests a shorter way, which is to let the loop call component_accessor for each component. That would be wrong, because component_accessor falls back on object_accessor for the same object, so a name that no component answers would recurse without end. A table of property names and getters would be another option, but for a handful of properties it is more machinery than the plain tests it would replace.

The split also improves the order of the functions. object_accessor is declared early today only because component_accessor calls it before its definition. Once the shared function stands first, object_accessor can follow it and component_accessor can come last, so the early declaration is no longer needed. The remark about ok in its comment is still useful, since an empty value can be a legitimate answer, so it moves to the definition of object_accessor.

Take an object with two AudioSource components whose volumes are 1 and 0.5, in that order. Today component_accessor, given the second source and "volume", returns 0.5, while object_accessor, given the object and "volume", returns 1 from the first source it meets. Afterwards component_property returns 0.5 for the second source, and component_accessor passes that on before it asks the object. The loop gets 1 from the first source and stops there. Both results are unchanged.

Now take a Text on an object that also carries a RawImage, and ask the Text for "tint". Today the component's own tests miss, the fallback enters object_accessor, and its loop returns the color of the RawImage. Afterwards component_property returns std::nullopt for the Text, the same fallback runs, and the loop gets the color from the RawImage. If the name is "tnt" and no class is registered under it, every component gives std::nullopt, the class lookup finds nothing, and object_accessor still sets ok to false. The loop now dereferences each component pointer, where dynamic_cast would have tolerated a null one. The search for a class on the same object already calls class_info() through these pointers, so I rely on nothing new.

A test should pin down the two search orders, because they are what a careless merge would break. With two audio sources of different volume on one object, the numbered component must give its own volume and the object must give that of the first. A further check should read "tint" through a sibling component, and another should make sure that an unknown name still fails. Before merging I still have to compare the tests in the middle of component_accessor, probably those for clip and interactable, with their counterparts in the loop, since the merged version keeps the wording of component_accessor.

@@ -71,16 +71,9 @@
     return name;
 }
 
-// Declared early because component_accessor falls back on it. ok comes back false when nothing
-// answers to the name, which the returned value alone could not tell apart from an empty one.
-bl::Value object_accessor(bl::SceneObject& o, const std::string& a, const bl::Registry& reg, bool& ok);
-
-/// An accessor that a component answers itself; else its scene object answers.
-bl::Value component_accessor(bl::Component& c, const std::string& a, const bl::Registry& reg, bool& ok) {
-    ok = true;
-    // The component's own properties come before the object's. With two audio sources on one
-    // object, AudioSource#2.volume therefore reads the named one, while the object lookup would
-    // take the first it meets.
+/// The property `a` of a UI element or audio source; nothing when the component has none of that
+/// name. Both accessors below read these properties through it.
+std::optional<bl::Value> component_property(bl::Component& c, const std::string& a) {
     if (auto* t = dynamic_cast<bl::Text*>(&c); t && a == "text") return t->text;
     if (auto* i = dynamic_cast<bl::Image*>(&c); i && a == "fill") return i->fillAmount;
     if (auto* s = dynamic_cast<bl::AudioSource*>(&c)) {
@@ -92,11 +85,11 @@
         if (a == "texture") return r->texture;
         if (a == "tint") return r->color;
     }
-    // Position, tag, sibling components and the rest are answered by the object that carries the
-    // component.
-    return object_accessor(c.gameObject(), a, reg, ok);
-}
-
+    return std::nullopt;
+}
+
+// ok comes back false when nothing answers to the name, which the returned value alone could not
+// tell apart from an empty one.
 bl::Value object_accessor(bl::SceneObject& o, const std::string& a, const bl::Registry& reg, bool& ok) {
     ok = true;
     auto& t = o.transform();
@@ -118,17 +111,7 @@
     for (auto& c : o.components()) {
         // The first component in the object's order that has the property answers; name the
         // component in the path to reach a later one.
-        if (auto* tx = dynamic_cast<bl::Text*>(c.get()); tx && a == "text") return tx->text;
-        if (auto* im = dynamic_cast<bl::Image*>(c.get()); im && a == "fill") return im->fillAmount;
-        if (auto* s = dynamic_cast<bl::AudioSource*>(c.get())) {
-            if (a == "volume") return s->volume;
-            if (a == "clip") return s->clip;
-        }
-        if (auto* b = dynamic_cast<bl::Button*>(c.get()); b && a == "interactable") return b->interactable;
-        if (auto* r = dynamic_cast<bl::RawImage*>(c.get())) {
-            if (a == "texture") return r->texture;
-            if (a == "tint") return r->color;
-        }
+        if (auto v = component_property(*c, a)) return *v;
     }
     // A component of a class on the object.
     if (const bl::ClassInfo* cls = reg.find(a)) {
@@ -140,6 +123,18 @@
     }
     ok = false;
     return {};
+}
+
+/// An accessor that a component answers itself; else its scene object answers.
+bl::Value component_accessor(bl::Component& c, const std::string& a, const bl::Registry& reg, bool& ok) {
+    ok = true;
+    // The component's own properties come before the object's. With two audio sources on one
+    // object, AudioSource#2.volume therefore reads the named one, while the object lookup would
+    // take the first it meets.
+    if (auto v = component_property(c, a)) return *v;
+    // Position, tag, sibling components and the rest are answered by the object that carries the
+    // component.
+    return object_accessor(c.gameObject(), a, reg, ok);
 }
 
 }  // namespace
